The opening comment of this benchmark sets a goal: an engine step should cost at most 1.2x a bare Bullet step. The program only prints the ratios and exits with 0 whatever they are, so a script cannot tell when the goal is missed.

Please accept `--max_step_ratio=<x>`. If the step ratio for a body count is above x, say so on stderr and exit with 2. Also exit with 2 if no step ratio was measured. A value that is not a positive number should be refused with a message and exit status 1. Runs without the option should behave as they do today.

The comment at the top names a goal, at most 1.2x for engine step over bare step, but nothing in the program acts on it. `main` runs the benchmarks, prints the step ratios through `PrintRatios`, prints the car-pair ratio, calls `benchmark::Shutdown()` and returns 0. The only other exit is the 1 returned when `RunBenchmarks` fails. A regression in the physics layer therefore shows up only if a person reads the output and remembers the number.

Take a run where the step with 100 bodies costs 130 microseconds in the engine and 100 in bare Bullet. Today that prints a ratio of 1.30x and the process exits with 0, exactly as it would at 1.05x. With `--max_step_ratio=1.2`, the same measurements still print 1.30x, then stderr gets "100 bodies: step ratio 1.300x is over the limit of 1.2x" and the process exits with 2. If the measurements were 105 and 100, the ratio of 1.05 would be within the limit and the exit status would stay 0.

I make the limit an option instead of enforcing 1.2 on every run. Timings depend on the machine and on what else it is doing, and someone who runs the program to look at numbers should not get a failure they did not ask for. An option also lets a noisy machine use a looser limit than the goal in the comment. When it is absent, `maxStepRatio` stays empty, the check is skipped and the exit status is 0 as before.

The option has to be read before `RunBenchmarks`. That helper hands the command line to the benchmark library and returns false when an argument is left that the library does not know, so today `--max_step_ratio=1.2` ends the program with 1. `TakeMaxStepRatio` therefore compacts `argv` in place, keeping every other argument in its order, lowers `argc`, and puts the null terminator back. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case.

I could teach the shared `RunBenchmarks` or `RatioReporter` about limits, but that header is made for any benchmark program that compares against a baseline, and this goal belongs to the physics step alone. `RatioReporter::Time` already gives what the check needs: the real time per iteration under a name such as `BM_EngineStep/100`, or 0 for a benchmark that did not run. The check can stay here and divide the same two times that `PrintRatios` divides.

The value is parsed strictly. `std::strtod` must consume at least one character and reach the end of the text, and the result must be finite and above zero. So `--max_step_ratio=1.2` gives 1.2, while `--max_step_ratio=1.2x`, an empty value, `nan` and `0` are all refused with a message and exit status 1, before any benchmark starts. Falling back to no limit on a typo would be worse than failing, because the caller would believe the goal was being checked.

A benchmark filter can leave out one body count or the step benchmarks altogether. A count without both times is skipped, as `PrintRatios` skips it, so checking just the smaller count remains possible. If no count has both times, however, there is nothing to compare, and reporting success would be misleading. `WithinStepLimit` then says that there is no step ratio to compare and returns false, which also gives exit status 2.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches "at most". `PrintRatios` rounds to two decimals, so a ratio of 1.204 appears there as 1.20x and still misses a limit of 1.2. For that reason the failure message prints three decimals. Every count that is over gets its own line, since the loop goes on after the first miss and one run reports both.

The counts now matter in two places, the printed ratios and the check, so I put them in `kStepCounts` and pass that to `PrintRatios` as well. A count added there later is then both printed and checked. I use 2 for a missed limit because 1 already means that the command line was refused, and a script may want to treat a slow step differently from a mistyped option. The check runs after the printing, and `benchmark::Shutdown()` is still called on that path.

The timings vary too much to pin down exact ratios, but the exit status can be tested with extreme limits. A limit of 1000 should pass with 0, and a limit of 0.001 should fail with 2 and name both counts. A filter that selects only the box-box benchmarks together with any valid limit should give 2, and `--max_step_ratio=abc` should give 1 without running anything. The opening comment gets a description of the option, since it is where the goal is stated.

@@ -1,7 +1,9 @@
 // The engine's physics layer against bare Bullet: the same boxes, the same velocities, one
 // fixed step each. The engine's step brings Bullet up to date with the scene, steps it, writes
 // the placements back and reports new contacts; bare Bullet only steps. Printed after the runs:
-// engine step / bare step for each count, the goal being at most 1.2x.
+// engine step / bare step for each count, the goal being at most 1.2x. With
+// --max_step_ratio=<x> the program holds the step ratios to x: it exits with 2 when one is
+// above it, or when none was measured.
 #include <BulletCollision/CollisionDispatch/btBoxBoxDetector.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -10,8 +12,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine.h"
@@ -145,17 +151,66 @@
 }
 BENCHMARK(BM_BulletBoxBox)->Unit(benchmark::kMicrosecond);
 
+// The body counts whose step ratios are printed and held to the limit.
+constexpr std::initializer_list<const char*> kStepCounts = {"100", "1000"};
+
+// Takes --max_step_ratio=<x> out of the arguments, as the benchmark library refuses those it
+// does not know. False, with a message, when x is not a positive number.
+bool TakeMaxStepRatio(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kFlag = "--max_step_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    double x = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(x) || x <= 0) {
+      std::fprintf(stderr, "--max_step_ratio needs a positive number, got \"%s\"\n", text);
+      return false;
+    }
+    limit = x;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Whether every step ratio measured is at most `limit`, naming those that are not. A count
+// left out of the run is passed over, but with no ratio at all the answer is false.
+bool WithinStepLimit(const RatioReporter& k, double limit) {
+  int compared = 0, over = 0;
+  for (const char* n : kStepCounts) {
+    double ours = k.Time(std::string("BM_EngineStep/") + n);
+    double bare = k.Time(std::string("BM_BareBulletStep/") + n);
+    if (ours <= 0 || bare <= 0) continue;
+    ++compared;
+    if (ours / bare <= limit) continue;
+    ++over;
+    std::fprintf(stderr, "%s bodies: step ratio %.3fx is over the limit of %gx\n", n,
+                 ours / bare, limit);
+  }
+  if (compared == 0)
+    std::fprintf(stderr, "no step ratio was measured to compare with the limit of %gx\n", limit);
+  return compared > 0 && over == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> maxStepRatio;
+  if (!TakeMaxStepRatio(argc, argv, maxStepRatio)) return 1;
   RatioReporter k;
   if (!RunBenchmarks(argc, argv, k)) return 1;
   std::printf("\n");
-  k.PrintRatios({"100", "1000"}, "BM_EngineStep/", "BM_BareBulletStep/",
+  k.PrintRatios(kStepCounts, "BM_EngineStep/", "BM_BareBulletStep/",
                 " bodies: engine step / bare Bullet step");
   double ours = k.Time("BM_BoxBoxContacts"), bullet = k.Time("BM_BulletBoxBox");
   if (ours > 0 && bullet > 0)
     std::printf("car pairs: our box-box contacts / Bullet's box-box = %.2fx\n", ours / bullet);
+  bool within = !maxStepRatio || WithinStepLimit(k, *maxStepRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 2;
+}
